CreateFormat does needless work on each call. A non-empty text that cannot name a formatter is still split and run through the name comparisons, and arguments are copied even where no formatter takes one. Make this cheaper for table set-up, with the same formatter for every text.

CreateFormat currently lets only the empty text leave early. Any other text is searched for a colon and copied into `name` and `arg`, and then `name` is compared with one formatter name after another. A column whose format text is something like "plain" pays for all of that and still ends at the final `return new FormatString`. The `arg` string is also built before the name is known, although only FmtCode and FmtMoney read it. For FmtCode it is then copied again, because a const local is passed to a constructor that takes its string by value. The statement dialog calls this function for its column descriptions, so the cost recurs with each column it sets up. The saving per call is small, but the work has no use.

The names that the function accepts all start with "Fmt", so one comparison of the first three characters can turn away everything else. `spec.compare(0, 3, "Fmt")` is also non-zero for the empty text and for texts shorter than three characters, so it replaces the `empty()` test. For the argument I keep only its position, `argStart`, and call `substr` in the two branches that need the text. The temporary then goes to FormatCodetable without the additional copy. A lookup table keyed by name would need a factory per entry and static set-up, which is too much for a chain of short comparisons. I keep `name` as a string, because past the prefix test it is normally short and the comparisons stay readable.

With "plain", the present lines make the split and run the whole chain, while the new lines return a FormatString after the first test. With "FmtCode:b_buyorsell", the colon is at index 7, so `argStart` is 8 and the formatter receives "b_buyorsell" as before. "FmtMoney:4" still gives four decimals. For "FmtMoney" and "FmtMoney:", `argStart` equals `spec.size()`, so both keep `kDefaultMoneyDecimals`. `substr` at that position is valid and yields an empty string, so a bare "FmtCode" still gets an empty code type.

The comment before the last return says that the rest of the names end there, which will hold only for texts that start with "Fmt", so it has to change too. Tests should pin down the kind of formatter returned for "", "Fm", "fmtMoney", "plain" and "FmtUnknown", which are all FormatString, and the decimals for the three FmtMoney forms.

@@ -79,25 +79,29 @@
 
 DataFormat* CreateFormat(const std::string& spec)
 {
-    if (spec.empty())
+    // Every formatter name starts with "Fmt"; any other text, the empty one included, is shown
+    // as it is and needs neither the split nor the comparisons below.
+    if (spec.compare(0, 3, "Fmt") != 0)
         return new FormatString;
     // Split at the first colon: "FmtMoney:4" gives the name "FmtMoney" and the argument "4".
-    // Without a colon, substr takes the whole text as the name.
+    // Without a colon, substr takes the whole text as the name. The argument is copied only by
+    // the formatters that take one; argStart is the end of the text when there is none.
     const size_t colon = spec.find(':');
     const std::string name = spec.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
+    const size_t argStart = colon == std::string::npos ? spec.size() : colon + 1;
 
     if (name == "FmtDate")
         return new FormatDate;
     if (name == "FmtTime")
         return new FormatTime;
     if (name == "FmtCode")
-        return new FormatCodetable(arg);
+        return new FormatCodetable(spec.substr(argStart));
     if (name == "FmtInstPrice")
         return new FormatInstPrice;
     // Both "FmtMoney" and "FmtMoney:" leave the argument empty and get two decimals.
     if (name == "FmtMoney")
-        return new FormatMoney(arg.empty() ? kDefaultMoneyDecimals : Util::TextToInt(arg, 10));
+        return new FormatMoney(argStart == spec.size() ? kDefaultMoneyDecimals
+                                                       : Util::TextToInt(spec.substr(argStart), 10));
     if (name == "FmtProdCode")
         return new FormatProdCode;
     if (name == "FmtInstCode")
@@ -108,8 +112,8 @@
         return new FormatVariety;
     if (name == "FmtRfqInst")
         return new FormatRfqInst;
-    // Names are matched exactly, letter case included; the rest end here, so the caller gets an
-    // object for any text.
+    // Names are matched exactly, letter case included; an unknown name that starts with "Fmt"
+    // ends here, so the caller gets an object for any text.
     return new FormatString;
 }
 
